The memory bounds in the long-line mesh tests rest on a child's peak not being hidden by the test process's own peak, which the child's figure includes. Only a comment states this today. If the test process grows large, the comment-line run and the bounded run can both report its peak, and a regression passes unnoticed. In builds without AddressSanitizer, the tests should fail when the comment-line measurement does not stand clear of the short-file one. What a case prints must not influence its own bound, and a failed bound should report the test process's own peak.

The parameterized test bounds a run's `maxRssKiB` by `reading`, the peak of the same program on a comment line of `kLine` bytes, plus `c.kept` and a quarter of a line. The header comment names the weak point: a child's peak counts this process's peak before the child was started, so that peak must stay far below a line. Nothing verifies this. If the condition is broken, `reading` is no longer a measurement of the program but of the test process, and the comparison loses its meaning without any sign of it.

Take a line of 32768 KiB and suppose the test process has already peaked at 204800 KiB, while the program really needs about 6000 KiB on the short file and 38912 KiB on the comment line. Both runs then report 204800. For a case with `kept` 0 the bound becomes 204800 + 8192 = 212992 KiB. A regressed program that really uses 160000 KiB also reports 204800 and passes, although an honest bound would be 38912 + 8192 = 47104 KiB.

There is a second way for the same thing to happen inside one test. `runProgram` reads the child's standard output and standard error completely into strings, and the test calls `readingCostKiB` only after that. If the program prints a huge name, this process grows by at least that text before the reference run starts, and the reference can rise with it. The size check on `r.err` catches this for standard error, but no such check on `r.out` stands beside it. Measuring `reading` before the case's own run removes the dependency.

For the main problem I compare two measurements instead of setting a limit on this process. `smallFileCostKiB` already gives the peak on four short lines, and that figure includes the test process's peak just as `reading` does. If `reading` is clearly larger than the short-file figure, the difference must come from the program, because the inherited part was already in the smaller number. If the two are equal, something is hiding the line. In the example above, the new check asks for 204800 >= 204800 + 8192 and fails. With a test process at 10240 KiB the short run reports 10240 and the comment run 38912, which is well over the required 18432.

A quarter of a line is enough as the margin. Any real excess shows that `reading` is the program's own peak, so a larger margin would only make the test more fragile when this process is somewhat bigger than the program. The check belongs in `readingCostKiB`, because each bound in the parameterized test is taken from its result, and a case that is run alone is then covered too. It costs one additional run on a tiny file per program and process, since the result is cached in `measured`.

An absolute limit on this process's peak would need a number that suits every build, and `getrusage` for the process itself can also carry over the peak of whatever launched it through exec. For the failure messages I therefore read `VmHWM` from `/proc/self/status`, which describes the current memory image only. It yields 0 if the entry is missing, and because it only appears in messages, that cannot change a result. The support code already reads `/proc` for its I/O counters, so this adds no new kind of platform dependency.

AddressSanitizer builds need an exception. The sanitizer's heap holds on to freed blocks, so the test process may legitimately have a peak comparable to a line there, and the new check could fail with nothing wrong in the program. I leave it out under `VMTEST_ADDRESS_SANITIZER`; the existing bounds still apply in those builds.

What the tests should pin down is that the reference exceeds the short-file run by at least a quarter of a line, and that it is taken before the run it limits. The formula for `bound` stays as it is. When several cases share one process, a later run can still inherit a raised peak while `reading` comes from the cache. That can only make a case fail, not pass, and the message then shows this process's peak before the run, which points to the cause.

@@ -9,7 +9,11 @@
 // it twice while its buffer grew.
 //
 // The files are written piece by piece: a child's peak counts this process's peak before it was
-// started, which must stay far below a line.
+// started, which must stay far below a line. Were it not, every run would show this process's
+// peak and every bound would hold, so the comment line's run has to show a good part of the line
+// over the run on the short file (not asked under the address sanitizer, whose heap keeps freed
+// blocks in this process too); and it is made before the run it bounds, whose output this process
+// reads whole.
 #include <fstream>
 #include <map>
 #include <string>
@@ -128,6 +132,18 @@
     };
 }
 
+// This process's peak resident memory so far, which the peak of a program it starts counts; 0
+// where that is not known. (getrusage would count the peak of what started this process as well.)
+long ownPeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    return 0;
+}
+
 // What the program costs at its peak on a file of four short lines.
 long smallFileCostKiB(const std::string& program)
 {
@@ -138,16 +154,26 @@
     return r.maxRssKiB;
 }
 
-// What the program costs at its peak reading a comment line of kLine bytes (measured once).
+// What the program costs at its peak reading a comment line of kLine bytes (measured once). It
+// has to stand clear of the cost of a file of four short lines: when the two are equal, both are
+// this process's own peak, and a bound taken from them says nothing about the program.
 long readingCostKiB(const std::string& program)
 {
     static std::map<std::string, long> measured;
     if (const auto known = measured.find(program); known != measured.end())
         return known->second;
+    const long small = smallFileCostKiB(program);
     vmtest::ScratchDir dir;
     writeFile(dir, {"c.obj", {{"# "}, kName, {"\n" + kTriangle}}});
     const vmtest::RunResult r = vmtest::runProgram(program, {"c.obj"}, dir.path(), {}, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 400);
+    if (!VMTEST_ADDRESS_SANITIZER) {
+        const long lineKiB = long(kLine >> 10);
+        EXPECT_GE(r.maxRssKiB, small + lineKiB / 4)
+            << "the line does not show in the peak: a file of four lines " << small
+            << " KiB, with a comment line of " << lineKiB << " KiB " << r.maxRssKiB
+            << " KiB, this process " << ownPeakKiB() << " KiB";
+    }
     return measured[program] = r.maxRssKiB;
 }
 
@@ -175,6 +201,10 @@
     vmtest::ScratchDir dir;
     for (const File& file : c.files)
         writeFile(dir, file);
+    // Measured before the run it bounds: what that run prints is read into this process, whose
+    // peak counts in the runs after it.
+    const long reading = readingCostKiB(*c.program);
+    const long ownPeak = ownPeakKiB();
     const vmtest::RunResult r =
         vmtest::runProgram(*c.program, {c.files.front().first}, dir.path(), {}, 120);
     ASSERT_FALSE(r.timedOut);
@@ -182,11 +212,11 @@
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err.substr(0, 400);
     EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
     const long lineKiB = long(kLine >> 10);
-    const long reading = readingCostKiB(*c.program);
     const long bound = reading + long((c.kept + 0.25) * double(lineKiB));
     EXPECT_LE(r.maxRssKiB, bound) << "peak resident memory " << r.maxRssKiB
                                   << " KiB, reading a line " << reading << " KiB, the line "
-                                  << lineKiB << " KiB";
+                                  << lineKiB << " KiB, this process before the run " << ownPeak
+                                  << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshLongLine, ::testing::Range(0, int(longLineCases().size())));
